The live transfer tests leave gaps in what they say about a bandwidth limit. They check that a time remaining appears together with a speed, but its value could be wrong by any amount. They also do not check that the progress shown stays within the bytes on disk and moves forward. No test follows the rate of a transfer that is resumed after a limit change during a pause, or of one that waited in the queue. Cover these cases, so that idle time cannot earn a burst and users can trust the figures.

The checks on the readings in this file are strong on speed and on the rate at which bytes reach the disk, but weak on the other figures that a user sees. In `expect_speed_follows_bytes`, the final loop asks of `eta_seconds` only that it has a value exactly when `speed_bytes_per_second` is above zero. The number inside the optional is not looked at there.

A concrete reading shows the weakness. Take a task with `bytes_total` 1,250,000, `bytes_done` 500,000 and a speed of 125,000 bytes per second. The honest time remaining is 750,000 divided by 125,000, which is 6 seconds. Under the present loop a value of 6 passes, and so does a value of 600, because both satisfy `has_value()`. With the new check the loop computes 6.0 and accepts only values within one second of it, so 600 fails.

I choose a tolerance of one second on purpose. The engine reports whole seconds, and the test has no reason to fix whether it rounds up, down or to the nearest. Each of these roundings lies within one second of the exact quotient. The engine's view of a task is built from the task's record and its speed, so the quotient of the shown figures is the right reference. I still have to check that the shown bytes are the ones used for the estimate, but the interface strongly suggests it.

When there is no estimate, the loop moves on to the next reading before it divides. If an estimate ever came with a speed of zero, the existing equality check would already fail. The floating-point division would then give infinity or a NaN, and `EXPECT_NEAR` would report that as a second failure instead of crashing the test program.

The second gap is progress itself. Both tests that collect readings under a limit check upper bounds on the rate, but neither asserts directly that the figures are consistent with each other. I want three plain facts: the total does not change during a transfer, the shown bytes do not exceed the total or the partial file's length, and neither the shown bytes nor the file length goes back from one reading to the next.

The comparison with the file is safe because of the order within a reading. The task is taken first and the file length afterwards, so a piece that arrives in between can only make the file longer. The download client documents its progress value as the number of bytes now on disk, so a shown figure above the file length would be a real defect. A user who paused at that moment would be shown bytes that a resume has to fetch again.

These facts belong in a function of their own, `expect_progress_moves_forward`, and not in `expect_speed_follows_bytes`, since they say nothing about speed windows. The function is meant for the readings of one transfer. A resume that the service answers with the whole file starts its body again, so going back is legitimate there, and I state this limit in the comment instead of weakening the check.

The third gap is about idle time. A limit that is counted from the wrong moment lets a transfer catch up on time in which it was not moving. Two situations produce such time naturally: a pause, during which the limit may also change, and a wait in the queue behind another job. Both deserve the same measurement, so I put it into one fixture member, `expect_limited_transfer`, which waits for the job to leave the queue and then reads it for two more seconds' worth of bytes.

The delicate part of that helper is the moment from which the allowance counts. If I counted from the moment a job is queued, the wait would enlarge the allowance, and the test would permit exactly the burst it is meant to catch. So when the job was seen queued at least once, the helper counts from just before the last look that still saw it queued. The job cannot have started earlier than that. If the first look already finds it running, the helper keeps the `since` passed by the caller, which is taken before the resume or the start.

The bytes on disk need similar care. A paused worker may still be finishing when `pause` returns, so a length read at that point could be too small and cause a false failure. The helper takes the length from the reading that first sees the job out of the queue. Since one job runs at a time, the previous worker has ended by then. If the new worker has already written a piece, the allowance becomes slightly larger, which is harmless.

Numbers show that the queue test can detect the fault. At 4,000 kbps the limit is 500,000 bytes per second. Half a second after its start, a job with an empty partial file may have 250,001 bytes plus two pieces of 262,144 bytes on disk, which is 774,289 bytes. A job that had also earned 1.4 seconds in the queue could have 950,000 bytes by then, and `expect_within_limit` would reject it.

For the pause test I use three resumes of the same job: under the unchanged limit of 1,600 kbps, then under 4,000 kbps, then under 800 kbps. Each pause lasts a second and a half before the resume, so a raised limit that counted the pause would have 750,000 bytes to spend at once, more than the two pieces of slack. A package of 8,000,000 bytes leaves enough room for all three stretches, so the job is still downloading whenever it is paused or read.

I considered asserting a minimum duration for a whole download. That is simpler, but a burst at the start followed by slower pieces can still satisfy a total time. Following the readings places the failure at the moment where it happens. I also do not require a complete speed window in the helper, because a steady limit could in principle show equal speeds in successive windows, and waiting for a change would then make the test fragile.

Both new tests finish by lifting the limit, waiting for completion and comparing the package file with the offered bytes, so they also confirm that the stretches join up correctly. The queue test additionally confirms that the first job completed, which rules out a second job that only ran because the first one failed. Finally, the two existing tests that take readings call the new progress check with the readings they already have, so they gain coverage without taking longer. Only the tests change, so the engine behaves as before.

@@ -69,7 +69,8 @@
 // it, and lasts at least half a second: its speed is at most twice the bytes
 // that came between those readings, and at least the bytes that came within
 // its last half second over the longest it can have lasted. The time
-// remaining is shown with any speed.
+// remaining is shown with any speed, and is what the bytes left take at that
+// speed, to the second (whichever way it is rounded).
 void expect_speed_follows_bytes(const std::vector<Reading>& readings, const std::string& where,
                                 bool limit_changed_after_first = false) {
   const auto bytes = [&](std::size_t i) { return readings[i].task.bytes_done; };
@@ -88,8 +89,14 @@
   }
   for (const Reading& reading : readings) {
     EXPECT_EQ(reading.task.state, DownloadState::downloading) << where;
-    EXPECT_EQ(reading.task.eta_seconds.has_value(), reading.task.speed_bytes_per_second > 0)
+    const std::uint64_t speed = reading.task.speed_bytes_per_second;
+    EXPECT_EQ(reading.task.eta_seconds.has_value(), speed > 0)
         << where << ": " << reading.task.bytes_done << " bytes";
+    if (!reading.task.eta_seconds) continue;
+    const std::uint64_t left = reading.task.bytes_total - reading.task.bytes_done;
+    EXPECT_NEAR(static_cast<double>(*reading.task.eta_seconds),
+                static_cast<double>(left) / static_cast<double>(speed), 1.0)
+        << where << ": " << left << " bytes left at " << speed << " bytes/s";
   }
 }
 
@@ -106,6 +113,23 @@
         << where << " after " << spent.count() << " us";
     EXPECT_LE(reading.task.bytes_done, allowed + kPieceBytes)
         << where << " after " << spent.count() << " us";
+  }
+}
+
+// Within one transfer the total stays, what is shown is on disk (the file is
+// looked at after the task), and neither goes back. Not for a resume that is
+// answered with the whole file: its body starts again.
+void expect_progress_moves_forward(const std::vector<Reading>& readings,
+                                   const std::string& where) {
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const core::DownloadTask& task = readings[i].task;
+    const std::string look = where + ", reading " + std::to_string(i);
+    EXPECT_EQ(task.bytes_total, readings.front().task.bytes_total) << look;
+    EXPECT_LE(task.bytes_done, task.bytes_total) << look;
+    EXPECT_LE(task.bytes_done, readings[i].on_disk) << look;
+    if (i == 0) continue;
+    EXPECT_GE(task.bytes_done, readings[i - 1].task.bytes_done) << look;
+    EXPECT_GE(readings[i].on_disk, readings[i - 1].on_disk) << look;
   }
 }
 
@@ -162,6 +186,29 @@
       return enough(readings);
     });
     return readings;
+  }
+
+  // Waits until the queued or resumed job runs, reads it until two more
+  // seconds' bytes are let through, and checks that it keeps to `kbps` from its
+  // start on. `since` is a moment before the job could start; when the job is
+  // seen queued, its start lies after the last look that saw it so.
+  void expect_limited_transfer(const std::string& task_id, const fs::path& file,
+                               std::uint32_t kbps, steady_clock::time_point since,
+                               const std::string& where) {
+    const auto waiting = read_until(task_id, file, [](const auto& so_far) {
+      return so_far.back().task.state != DownloadState::queued;
+    });
+    if (waiting.size() > 1) since = waiting[waiting.size() - 2].looked_after;
+    // Read now, when the worker before this one has ended.
+    const std::uint64_t on_disk = waiting.back().on_disk;
+    const std::uint64_t limit = bytes_per_second(kbps);
+    const auto readings = read_until(
+        task_id, file,
+        [&](const auto& so_far) { return so_far.back().task.bytes_done >= on_disk + 2 * limit; },
+        {waiting.back()});
+    expect_within_limit(readings, since, on_disk, limit, where);
+    expect_speed_follows_bytes(readings, where);
+    expect_progress_moves_forward(readings, where);
   }
 
   static constexpr std::uint64_t kStallAfter = 300'000;
@@ -358,6 +405,7 @@
     const std::string where = std::to_string(kbps) + " kbps";
     expect_within_limit(readings, set_at, on_disk, limit, where);
     expect_speed_follows_bytes(readings, where, true);
+    expect_progress_moves_forward(readings, where);
     const double seconds =
         std::chrono::duration<double>(readings.back().at - readings.front().at).count();
     RecordProperty(
@@ -406,6 +454,7 @@
           << where << ": " << task.speed_bytes_per_second << " bytes/s at " << task.bytes_done;
     }
     expect_speed_follows_bytes(readings, where);
+    expect_progress_moves_forward(readings, where);
 
     const auto silent = wait_for(task_id, [&](const auto& task) {
       return (task.bytes_done == 6 * limit && task.speed_bytes_per_second == 0) ||
@@ -416,6 +465,53 @@
     EXPECT_EQ(silent.eta_seconds, std::nullopt) << where;
     EXPECT_TRUE(engine().cancel(task_id));
   }
+}
+
+// The time spent paused earns no burst: each resume keeps to the limit set
+// meanwhile, counted from the resume and the bytes already on disk.
+TEST_F(PackageTransferTest, AResumedTransferKeepsToTheLimitSetWhilePaused) {
+  const std::string large = padded(installer("Large.vst3"), 8'000'000);
+  offer("large", large);
+  engine().set_transfer_limit(1'600);
+  const auto task_id = engine().start(request_for("large", large)).task_id;
+  wait_for(task_id, [](const auto& task) { return task.bytes_done > 0; });
+
+  // Resumed under the same limit, a higher one and a lower one.
+  for (const std::uint32_t kbps : {1'600u, 4'000u, 800u}) {
+    const std::string where = "resumed at " + std::to_string(kbps) + " kbps";
+    const auto paused = engine().pause(task_id);
+    ASSERT_TRUE(paused) << where;
+    ASSERT_EQ(paused->state, DownloadState::paused) << where;
+    engine().set_transfer_limit(kbps);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1'500));
+    const auto resumed_at = steady_clock::now();
+    ASSERT_TRUE(engine().resume(task_id)) << where;
+    expect_limited_transfer(task_id, partial("large"), kbps, resumed_at, where);
+  }
+
+  engine().set_transfer_limit(0);
+  EXPECT_EQ(wait_until_ended(task_id).state, DownloadState::completed);
+  EXPECT_TRUE(read_text_file(package_file("large")) == large);
+}
+
+// Nor does the time spent in the queue: the first job takes 1.4 seconds at
+// least, in which the limit lets more through than the two pieces (512 KiB)
+// that a transfer may be ahead of it.
+TEST_F(PackageTransferTest, AQueuedTransferKeepsToTheLimitFromItsOwnStart) {
+  const std::string large = padded(installer("Large.vst3"), 4'000'000);
+  offer("large", large);
+  const auto first = start_throttled(4'000);
+  const auto queued_at = steady_clock::now();
+  const auto second = engine().start(request_for("large", large));
+  ASSERT_EQ(second.state, DownloadState::queued);
+  expect_limited_transfer(second.task_id, partial("large"), 4'000, queued_at, "after the queue");
+  const auto ended = engine().view(first.task_id);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->state, DownloadState::completed);
+
+  engine().set_transfer_limit(0);
+  EXPECT_EQ(wait_until_ended(second.task_id).state, DownloadState::completed);
+  EXPECT_TRUE(read_text_file(package_file("large")) == large);
 }
 
 // The service answers a resume with the whole file after a slow head: the
